The undo tests never cancel an undo: the flag handed to the worker stays false from start to end. A user can cancel an undo between two files, and nothing here checks what that leaves behind. Cover an undo cancelled after one or two of three files. Files already told must be back with their older backup, the rest still as converted, and the next undo must finish the same run.

The `undo` helper creates its own `std::atomic<bool> cancel{false}`, passes it to `undoWorker` and keeps no other access to it. The observer built by `telling(tree, told)` does not receive the flag either, so no test that goes through this helper can stop an undo part-way. The worker's contract says an undo is cancellable between files and that an undo killed half-way is finished by the next undo of the same run. A cancel is the ordinary way for a user to reach such a half-done state, so it deserves its own check.

I give `undo` a trailing `stopAfter` parameter with the default -1 and pass both it and the address of `cancel` to `telling`. I rely on `telling` setting the flag once that many distinct files have been told, which means -1 can never match and existing calls behave as before. The alternative is to call `undoWorker` directly in the new test with a hand-written observer. That would repeat the request setup and the copying of the summary into `told`, which the helper already does.

The new test uses three small scripts instead of a generated site. Each holds the bytes `var s = "\x93\xfa";` and has an older `.bak` containing `the former backup`. Every file therefore has a chain of backups to move back, so whichever file is told first exercises that step. The undo goes in the reverse of the order in which the files were written, but I do not pin which file comes first. The test looks in `told.results` and compares each file, along with its `.bak`, against the snapshot taken before the conversion if the file was told, or the one taken after it if not.

Take `stopAfter` equal to 1. With the present helper there is no way to ask for this: the flag stays false and the undo goes through all three scripts. With the new parameter, `told.results` should hold one name. That script has its former bytes again and its `.bak` reads `the former backup`, while the other two scripts keep their converted bytes and their `.bak` files hold the former script. With `stopAfter` equal to 2, two scripts are back and one is left. I stop at 2 because a cancel after the third file would leave nothing to interrupt, and whether such a run counts as cancelled is a different question.

The second undo names no run, so it also checks that a partly undone conversion is still the one chosen by default: its `id` must equal the `id` of the cancelled undo. It must report no failures, and `expectSameTree` then compares names, modes, bytes and modification times with the tree before the conversion. That would expose a backup moved back twice for a file the first undo had already finished. I do not check the notes or the number of successes of this second undo, because how it reports files that are already back is not what this test is about. The comment at the top of the file mentions only undos cut short within one file, so it needs to cover this case too.

@@ -1,7 +1,7 @@
 // Taking runs back, as whole behaviours over generated sites (support/generated_site.h): a
 // conversion then its undo gives the tree back; files edited between keep their edits and are
-// named; two runs go back last first; an undo cut short between the steps of a file is
-// finished by the next. And restoring named files from their own backups.
+// named; two runs go back last first; an undo cut short between two files, or between the
+// steps of one, is finished by the next. And restoring named files from their own backups.
 #include "run/undo_run.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,13 @@
   ASSERT_TRUE(conversionWorker(request, {}, cancel).started);
 }
 
-UndoSummary undo(const fs::path& tree, const fs::path& memory, Told& told, const UndoRequest& asked = {}) {
+// With `stopAfter`, the undo is cancelled once that many files were told.
+UndoSummary undo(const fs::path& tree, const fs::path& memory, Told& told, const UndoRequest& asked = {},
+                 int stopAfter = -1) {
   UndoRequest request = asked;
   request.memoryFolder = memory;
   std::atomic<bool> cancel{false};
-  UndoSummary summary = undoWorker(request, telling(tree, told), cancel);
+  UndoSummary summary = undoWorker(request, telling(tree, told, stopAfter, &cancel), cancel);
   told.summary = summary.run;
   return summary;
 }
@@ -270,6 +272,37 @@
   }
 }
 
+// An undo cancelled between two files: those it told are back, their older backups too, the
+// others are still as the run wrote them; the next undo takes the same run and finishes it.
+TEST(UndoRun, AnUndoCancelledBetweenFilesIsFinishedByTheNext) {
+  const std::vector<std::string> names = {"a.js", "b.js", "c.js"};
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(stopAfter));
+    TempFolder tree, memory;
+    for (const std::string& name : names) {
+      tree.put(name, "var s = \"\x93\xfa\";\n");
+      tree.put(name + ".bak", "the former backup");
+    }
+    const testing::FolderState before = testing::snapshot(tree.path());
+    convert(tree.path(), testing::optionsFor(3), memory.path());
+    const testing::FolderState converted = testing::snapshot(tree.path());
+    Told told, rest;
+    const UndoSummary cut = undo(tree.path(), memory.path(), told, {}, stopAfter);
+    EXPECT_EQ(cut.refusal, UndoRefusal::None);
+    EXPECT_TRUE(cut.run.cancelled);
+    EXPECT_EQ(cut.run.failures, 0);
+    EXPECT_EQ(told.results.size(), static_cast<std::size_t>(stopAfter));
+    for (const std::string& name : names) {
+      const testing::FolderState& expected = told.results.count(name) ? before : converted;
+      EXPECT_EQ(TempFolder::read(tree / name), expected.at(name).content) << name;
+      EXPECT_EQ(TempFolder::read(tree / (name + ".bak")), expected.at(name + ".bak").content) << name;
+    }
+    EXPECT_EQ(undo(tree.path(), memory.path(), rest).id, cut.id);
+    EXPECT_EQ(rest.summary.failures, 0);
+    testing::expectSameTree(before, tree.path());
+  }
+}
+
 TEST(UndoRun, RunsThatCannotBeTakenBackAreRefusedWithTheReason) {
   TempFolder tree, memory;
   tree.put("a.js", "var s = \"\x93\xfa\";\n");
